An image cell without a picture shows the caption set in the properties, and that caption is the same for every record of a column. A host can set OnGetDisplayText on the view data, but the image view data ignores it, so a grid cannot show "Awaiting scan" for one record and "No photo" for another. Let OnGetDisplayText replace the caption, starting from the properties' one, both in the calculated view info and in the content size of a cell without a picture. Hosts that set no handler should get the same caption and size as today.

The caption of an image cell comes from one place today. Calculate copies properties.Caption() into image->Caption, and GetContentSize measures properties.Caption() when the value gives no picture. A host that paints cells keeps one view data per column, so the properties are shared by all the records it paints. The caption therefore cannot differ between two records unless the host rewrites the properties before each cell, which would notify whoever listens to those properties every time.

The base view data already has a host field for this. OnGetDisplayText is a std::function that receives the view data and a modifiable text, and a host sets it next to its other fields. The code that fills image->Caption never consults it, and neither does the branch that measures the caption. A host that sets the handler on an image column gets no effect from these two places, and nothing tells it why.

The change is to start from the properties' caption, pass it to OnGetDisplayText when the handler is set, and use whatever text comes back. Starting from the properties' caption matters, because a handler that leaves the text alone for most records then keeps the general caption for them. A handler that clears the text gets a cell without a caption. When no handler is set, the function returns a plain copy of the properties' caption, so those hosts keep the text they have now.

Painting and measuring have to agree on the text. If only Calculate asked the host, a column sized to its content would be sized for the general caption and then show a longer one, which would probably be cut off. I therefore put the question to the host in one helper, CaptionText, and both paths call it. A second helper, CaptionSize, measures that text, so the branch for an empty picture in GetContentSize becomes a single return. Both can be free functions in an unnamed namespace, because ImageProperties, Style and OnGetDisplayText are all public. The class declaration stays as it is.

I considered asking the host in ApplyDisplayValue instead, since that is where the code knows whether a value is null or empty. The advantage would be that the handler runs only for cells that really show a caption. The problem is that Calculate assigns image->Caption whenever the bounds are not empty, whatever the value is. If a host applies the value first and calculates afterwards, the host's text would be overwritten by the properties' one. I do not want the feature to depend on the order in which a host makes the two calls, so the assignment in Calculate is the right place.

The cost of that choice is that Calculate also runs the handler for cells that do show a picture. In that case the caption is filled in but not drawn, as it already is today with the properties' text. The handler only receives a text to modify, so an extra call should be harmless as long as it has no side effects. A handler should also give the same answer for the same record each time, because measuring and calculating ask separately.

The handler needs to know which record it is asked about. It receives the view data as its sender, and RecordIndex is a public field of the image view data, already used to choose the graphic class. A handler can cast the sender to TuiImageViewData and read the field, or rely on the host's own knowledge of the cell it is working on. The host has to set RecordIndex before measuring as well as before calculating, which it already needs to do for the graphic class to be right.

Take a column whose properties' caption is "No photo", with a handler that sets "Awaiting scan" for record 7 and leaves other records alone. For an empty value in record 7, image->Caption is "No photo" under the present lines and "Awaiting scan" under the new ones. Suppose the style's font draws every character 6 pixels wide and DefaultHeight is 15. The content size is then 48 by 15 today, for 8 characters, and becomes 78 by 15, for 13 characters. Record 8 keeps "No photo" and 48 by 15 in both versions.

The empty text needs the same care as before. The present code skips GetTextWidth and reports width 0 when the properties' caption is empty, and CaptionSize applies that test to the text after the handler has run. An empty properties' caption with a handler that supplies "Awaiting scan" now measures 78 in the same font instead of 0, and a handler that clears "No photo" measures 0 instead of 48. The height stays DefaultHeight in every case, since that property is meant for a cell without a picture and a different text is no reason to override it. I set the font after the handler has returned, right before the measurement, so the width is taken in the style's font.

One effect is visible to existing hosts. A host that already sets OnGetDisplayText on an image column, perhaps because it sets it on all its columns, will see its handler take effect on the caption. That is the purpose of the change, but it is worth checking that such handlers do not assume they are called only for text editors. A standalone editor's content size does not involve the caption while EditorPicture is set, because that case returns the picture's own size.

A test should set a handler and check image->Caption after Calculate, then check the content size of an empty value against the width of the handler's text. It should repeat both without a handler to pin the present results, and include a handler that clears the text, expecting width 0 and the default height. The comments that describe the caption's source and the measured size also need updating, since they would otherwise still describe only the properties' caption.

@@ -4,6 +4,11 @@
  * the value. For a cell, the value is read into a picture using the properties' graphic class for
  * RecordIndex, and the properties' transparency is applied. Sizing fits a picture to the requested
  * width first, then to the height, keeping its aspect ratio.
+ *
+ * Without a picture a caption is shown and measured. It is the properties' caption unless the
+ * host sets OnGetDisplayText: the handler then receives that caption and may replace it, so the
+ * records of one column can have captions of their own. Painting and measuring ask the handler
+ * separately, so it should give the same text for the same record each time.
  */
 #include "ui/editors/image/uiImageViewData.h"
 
@@ -14,6 +19,30 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The caption for the place of a missing picture: the properties' one, which the host's
+// OnGetDisplayText may replace or clear. The handler's sender is the view data, whose RecordIndex
+// tells the record.
+rtl::UnicodeString CaptionText(TuiImageViewData& viewData) {
+    rtl::UnicodeString caption = viewData.ImageProperties().Caption();
+    if (viewData.OnGetDisplayText) {
+        viewData.OnGetDisplayText(viewData, caption);
+    }
+    return caption;
+}
+
+// The content size of a cell without a picture: the width of its caption in the style's font (0
+// for an empty caption) and the properties' default height, whatever the caption.
+vcl::TSize CaptionSize(TuiCanvas& canvas, TuiImageViewData& viewData) {
+    const rtl::UnicodeString caption = CaptionText(viewData);
+    canvas.SetFont(viewData.Style().Font());
+    const int32_t width = caption.empty() ? 0 : canvas.GetTextWidth(caption);
+    return {width, viewData.ImageProperties().DefaultHeight()};
+}
+
+} // namespace
 
 int32_t ScaleRoundedToEven(int32_t length, int32_t numerator, int32_t denominator) {
     const double scaled = static_cast<double>(length) * numerator / denominator;
@@ -37,7 +66,9 @@
         // Clips the client rectangle to the area the editor's own scroll bars leave.
         IntersectRects(image->ClientRect, image->ClientRect, VisibleArea);
     }
-    image->Caption = properties.Caption();
+    // Filled whether or not a picture is shown: the value may be applied before or after this
+    // calculation, so the host is asked for the caption here in either case.
+    image->Caption = CaptionText(*this);
     image->Center = properties.Center();
     image->Stretch = properties.Stretch();
     image->Proportional = properties.Proportional();
@@ -56,8 +87,8 @@
     if (EditorPicture != nullptr) {
         return image->ShowPicture(EditorPicture);
     }
-    // A null or empty value shows no picture; only other values are loaded into the view info's
-    // own picture.
+    // A null or empty value shows no picture, which leaves the caption that Calculate fills in;
+    // only other values are loaded into the view info's own picture.
     if (value.IsNull() || value.IsEmpty()) {
         return image->ShowPicture(nullptr);
     }
@@ -75,8 +106,8 @@
 }
 
 // A standalone editor measures its picture; a cell the value's picture, fitted into the width (or else the height) the
-// host asks for when the properties fit it there; a value that is no picture the caption's width and the default
-// height.
+// host asks for when the properties fit it there; a value that is no picture the width of the caption shown for it
+// (the host's, when its OnGetDisplayText gives one) and the default height.
 vcl::TSize TuiImageViewData::GetContentSize(TuiCanvas& canvas, const rtl::Variant& value,
                                             const TuiEditSizeRequest& request) {
     if (EditorPicture != nullptr) {
@@ -86,9 +117,7 @@
     vcl::TPicture picture;
     LoadPictureFromValue(picture, properties.GetGraphicClass(Data, RecordIndex, false), value);
     if (IsPictureEmpty(picture)) {
-        canvas.SetFont(Style().Font());
-        const int32_t width = properties.Caption().empty() ? 0 : canvas.GetTextWidth(properties.Caption());
-        return {width, properties.DefaultHeight()};
+        return CaptionSize(canvas, *this);
     }
     const int32_t width = picture.Width();
     const int32_t height = picture.Height();
